In `generate`, CSV rows and the balancing offset entry each keep the batch's figures up to date with their own code. Both paths separately decide debit or credit, raise the entry count and add to the hash, across seven loose variables. The control records and the service class rest on those figures, so a later change made in one path and missed in the other would produce a file whose controls disagree with its entries. Rows and the offset should be counted by one shared rule. The generated text, messages, counts and totals must stay exactly as they are.

`generate` keeps the state of the batch in seven locals: `credit`, `debit`, `addendaCount`, `hash`, `entries`, `hasCredit` and `hasDebit`. They are declared together just before the row loop, but nothing ties them to each other. The rule that one entry must change several of them at once exists only as a sequence of statements, and that sequence is written out twice: once for a CSV row and once for the balancing offset.

The two copies do not look alike, which makes the duplication harder to notice. The row path tests `info->direction == Direction::Debit` once for the amount and again, after a second lookup, for the `hasDebit` or `hasCredit` flag. The offset path never looks at a direction. It reuses `diff > 0` for the code, for the total and for the flag, so the fact that 27 is a debit is stated separately from the code table.

These figures matter because everything at the end of the file is read from them. The service class comes from the two flags, the entry/addenda count from `entries + addendaCount`, and the hash and both totals go into the control records. If someone teaches one path something new, for example addenda on the offset, and forgets the matching increment, the file is still written without complaint, with controls that contradict its own entries.

So I want a single operation that takes an `Entry` and updates every figure the entry affects. `Entry` already holds what this needs: `tc` gives the direction, `cents` the amount, and `addenda` tells whether an addenda record follows. I put the figures in a small struct, `BatchTally`, whose `add` does the counting. The derived values sit beside it: `records`, `entryHash` and `serviceClass`.

The figures alone do not cover the whole repetition. Both paths also end with the same three steps: increase `entries`, check that `errors` is empty, then write the entry and add the returned RDFI identification to `hash`. A lambda in `generate`, `addEntry`, captures the tally, the writer and `errors`, and performs those steps for either kind of entry. The rule that nothing is written after the first message then stands in one place for all entries.

I considered letting `Writer` keep the figures, since it already sees each entry it writes. That does not work, because entries are counted even when they are not written. Once a message exists the writer is no longer called, yet the entry count and the totals must go on growing, because the result reports them even when errors follow. Counting and writing are separate concerns, so the tally stays independent of the writer and only the lambda joins them.

I also considered storing the direction in `Entry`. It would save a lookup in `add`, but it would give each entry two fields that can disagree, which is the same kind of weakness I am trying to remove. Looking the direction up from `tc` keeps the code as the only source. A row whose code and amount both resolve is looked up twice, as it is now, and only the single offset entry gains a lookup.

The delicate point is the row that fails a check. Today the amount is added only inside the branch where `code` is set and `amount.status` is `Cents::Ok`, while the flag and the entry count are updated for every row. With `add` running for every row, the amount must be harmless when that branch is skipped. It is, because `e.cents` is set to 0 before the branch and receives `amount.value` only inside it.

Take a single row with an amount of 10.00 and an unrecognised type such as xyz. At present `code` is empty, so neither total changes, `e.tc` becomes 22, `hasCredit` becomes true and `entries` becomes 1. With the new code `e.cents` is 0 and `e.tc` is 22, so `add` puts 0 on the credit side, sets `hasCredit` and counts one entry. The row's message is already in `errors` by then, so `addEntry` does not write it.

A second example exercises the offset. With one credit of 500000 cents, one debit of 120000 cents and the offset enabled, `diff` is 380000. Today the code sets `o.tc` to 27, adds 380000 to `debit` by hand, sets `hasDebit` and raises `entries` to 3. Under the new code `o.tc` and `o.cents` are set the same way, and `add` finds that 27 is a debit and brings `debit` to 500000. The trace sequence is 3 and the service class is 200 in both versions.

There is one change of order in the offset path. The total and the flag are currently updated before the routing, account and amount checks, whereas `addEntry` runs after them. Those checks work on `o` and the configuration and do not read the running totals, so the order has no effect. The entry is still counted when a check fails, so the reported count and totals keep including a refused offset.

After the offset nothing more is counted, so I take `entries`, `credit` and `debit` from the tally as constants at that point, and `hash` as a constant once the service class is settled. The code after them can keep using the same short names, and the compiler now rejects any later attempt to alter them. The reduction by `HASH_MOD` moves into `entryHash`, which leaves the sum itself untouched instead of overwriting it in place.

Some comments have to follow the code. The one in the row loop says that totals only count rows whose code and amount both resolved, which should now explain why `e.cents` stays 0 for the others. The remark that the entry count doubles as the trace sequence belongs with `addEntry`, and the explanation of 200, 225 and 220 belongs with `serviceClass`. I leave the wording of every message alone, because the tests compare error texts.

No caller has to change, since `csvToAch` and `buildPrenoteBatch` keep their signatures and the result keeps its fields. Tests should pin down a balanced batch in each direction, checking the offset code, both totals and the trace sequence, and a batch with addenda, checking the control count. A prenote batch of debit codes should give 225 although its totals are zero. A batch with one bad row among good ones should return empty text with every row counted.

@@ -127,6 +127,44 @@
   std::u16string account;
   int64_t cents = 0;
   std::u16string id, name, addenda;
+};
+
+// The batch's running figures. CSV rows and the balancing offset are counted by the same add; the
+// service class, the control records and the caller's totals are all read from here.
+struct BatchTally {
+  int64_t credit = 0, debit = 0; // cents
+  int64_t entries = 0, addenda = 0;
+  int64_t rdfiSum = 0; // of the entries written; entryHash reduces it
+  bool hasCredit = false, hasDebit = false;
+
+  // Counts e and its addenda, if any, and adds its cents to the side its transaction code is on.
+  // The side is marked even for $0.00, so a batch of prenotes still gets its service class.
+  void add(const Entry &e) {
+    const TransactionCodeInfo *info = lookupTransactionCode(u16(e.tc));
+    if (info->direction == Direction::Debit) {
+      debit += e.cents;
+      hasDebit = true;
+    } else {
+      credit += e.cents;
+      hasCredit = true;
+    }
+    ++entries;
+    if (!e.addenda.empty())
+      ++addenda;
+  }
+
+  // Entry detail and addenda records together, as the control records count them.
+  int64_t records() const { return entries + addenda; }
+
+  // The sum of RDFI identifications, reduced by HASH_MOD so that it fits the hash fields.
+  int64_t entryHash() const { return rdfiSum % HASH_MOD; }
+
+  // 200 for mixed credits and debits, 225 for debits only, otherwise 220.
+  std::u16string_view serviceClass() const {
+    if (hasCredit && hasDebit)
+      return u"200";
+    return hasDebit ? u"225" : u"220";
+  }
 };
 
 // Writes the batch's entries and their addenda, each record followed by CR LF; every value has
@@ -291,8 +329,15 @@
     out += u"\r\n";
   }
 
-  int64_t credit = 0, debit = 0, addendaCount = 0, hash = 0, entries = 0;
-  bool hasCredit = false, hasDebit = false;
+  BatchTally tally;
+  // Counts an entry and, while nothing has been refused, writes it. The entry count doubles as
+  // the trace sequence, starting at 1; records written before a later row fails are discarded
+  // when the text is emptied.
+  auto addEntry = [&](const Entry &entry) {
+    tally.add(entry);
+    if (errors.empty())
+      tally.rdfiSum += writer.entry(entry, tally.entries);
+  };
   // Records a message prefixed with the row's CSV number; any message also stops the writer, which
   // runs only while errors is empty.
   auto rowMessage = [&](size_t i, std::u16string_view text) {
@@ -364,9 +409,10 @@
     else
       foldInto(e.addenda, rows.cell(i, map.addendaCol), true);
 
+    // The cents stay 0 unless code and amount both resolved, so other rows add to no total; a
+    // nonzero amount on a prenote or zero-dollar code is still added, but its message keeps the
+    // file from being written.
     e.cents = 0;
-    // Totals only count rows whose code and amount both resolved; a nonzero amount on a prenote or
-    // zero-dollar code is still added, but its message keeps the file from being written.
     if (code && amount.status == Cents::Ok) {
       const TransactionCodeInfo *info = lookupTransactionCode(u16(*code));
       if ((info->kind == TxKind::Prenote || info->kind == TxKind::Zero) && amount.value != 0) {
@@ -375,21 +421,12 @@
         append(m, " must have $0.00 amount.");
         rowMessage(i, m);
       }
-      (info->direction == Direction::Debit ? debit : credit) += amount.value;
       e.cents = amount.value;
     }
     // A row with no usable code is taken as 22 here; it already carries a message, so this only
     // feeds a service class that will not be written.
     e.tc = code.value_or("22");
-    const TransactionCodeInfo *info = lookupTransactionCode(u16(e.tc));
-    (info->direction == Direction::Debit ? hasDebit : hasCredit) = true;
-    if (!e.addenda.empty())
-      ++addendaCount;
-    // entries doubles as the trace sequence, starting at 1; records written before a later row
-    // fails are discarded when the text is emptied.
-    ++entries;
-    if (errors.empty())
-      hash += writer.entry(e, entries);
+    addEntry(e);
   }
   if (rows.rowCount() == 0)
     errors.push_back(u16("CSV contains no data rows."));
@@ -397,13 +434,11 @@
   // Runs only when credits and debits differ: credits 500000 and debits 120000 cents give diff
   // 380000, a debit entry (27) for that much, after which both totals are 500000. Prenote batches
   // never get one.
-  if (cfg.balancedOffset && !prenotes && credit != debit) {
+  if (cfg.balancedOffset && !prenotes && tally.credit != tally.debit) {
     Entry o;
-    const int64_t diff = credit - debit;
+    const int64_t diff = tally.credit - tally.debit;
     o.tc = diff > 0 ? "27" : "22";
     o.cents = diff > 0 ? diff : -diff;
-    (diff > 0 ? debit : credit) += o.cents;
-    (diff > 0 ? hasDebit : hasCredit) = true;
     // A blank offset routing number falls back to the destination's.
     o.routing = digitsOf(isBlank(cfg.offsetRouting) ? cfg.destRouting : cfg.offsetRouting);
     if (!isValidRouting(o.routing))
@@ -424,13 +459,14 @@
     o.id = u"OFFSET";
     // Named after the company, folded and upper-cased like the batch header's name.
     o.name = asciiUpper(toAsciiSafe(cfg.companyName));
-    ++entries;
-    if (errors.empty())
-      hash += writer.entry(o, entries);
-  }
-
+    addEntry(o);
+  }
+
+  // Every entry has been counted; the checks, the result and the control records below use these
+  // final figures.
+  const int64_t entries = tally.entries, credit = tally.credit, debit = tally.debit;
   // What the control records must hold has to fit their fields.
-  const int64_t records = entries + addendaCount;
+  const int64_t records = tally.records();
   if (!fitsField(BC.fields[bc::entryAddendaCount], records)) {
     std::u16string m = u16("The batch would hold ");
     appendInt(m, records);
@@ -460,16 +496,12 @@
     return res;
   }
 
-  // 200 for mixed credits and debits, 225 for debits only, otherwise 220.
-  const std::u16string_view serviceClass = hasCredit && hasDebit ? u"200"
-                                           : hasDebit            ? u"225"
-                                                                 : u"220";
+  const std::u16string_view serviceClass = tally.serviceClass();
   // A new span from the saved offset, since appends after the header may have reallocated the
   // string and left batchHeader pointing at freed memory.
   writeText(std::span<char16_t>(out.data() + batchHeaderAt, RECORD_LENGTH),
             BH.fields[bh::serviceClassCode], serviceClass);
-  // The sum of RDFI identifications is reduced by HASH_MOD so that it fits the hash fields.
-  hash %= HASH_MOD;
+  const int64_t hash = tally.entryHash();
   // File header, batch header, batch control and file control, plus every entry and addenda
   // record.
   const auto lineCount = static_cast<size_t>(4 + records);
